When a boss falls in the boss rush, its XP, the win, a new record and that record's key are paid only after the three-second victory pause. The defeat is likewise counted only after the one-second pause. If the game is closed during either pause, the player loses a result already decided on the field, although the comments promise that it is kept. Record and save each result as its win or defeat sequence begins, not when the pause ends. The amounts, texts, dialogs and the length of the pauses should stay as they are.

Win and Lose each do two jobs: they show how a fight ended, and they enter that ending into the save record. In both routines the showing comes first. Win plays the sound, locks input, starts the light and the shake, waits for engine::Seconds{3}, and only then touches GameStatus::user_status. Lose plays its sound, shakes, waits for WaitFor::a_second, and then raises lose_count.

The comment above record.Save() in Win says that XP and win are kept at once, because a rush runs for minutes and a game closed in the middle of it must not lose them. The code does not keep that promise. For three seconds after the boss is dead, the win exists neither in the stored record nor in the UserStatus object in memory, so a save from any other place would not include it either.

Take a boss of level 10. BossMonster::DefeatXP is level cubed times 5, so it is worth 5000 XP. Suppose win_count is 7, the stored boss rush record is 3, and this is the fourth boss of the run. If the game is closed one second into the pause today, the next start finds win_count 7, record 3, no extra key and no 5000 XP. With the result settled first, the same interruption leaves win_count 8, record 4, one more key and the 5000 XP.

The defeat has a shorter gap of the same kind. With lose_count at 2, closing the game half a second after the last fighter falls leaves 2 in the record, although the run is over. The existing comment there only covers the time while the dialog is showing. Once the count is raised and saved before the one-second wait, the stored value is 3 in both situations.

The routine layer makes the fix simple. StartRoutine runs a routine at once up to its first wait, and the loop in ProgressBattle starts Win or Lose in the same frame in which it sees the outcome. Whatever stands before the first co_await therefore happens in that frame. I only need to put the bookkeeping there, and no extra flag or state on the screen is required.

I considered leaving the bookkeeping where it is and shortening the pause, but that only narrows the gap and changes how a victory feels. Settling inside ProgressBattle before Win starts would also work, but it would spread one result over two routines and force the XP and the new-record flag to be handed across. BossRush's routines take no parameters, and I do not want to change the header for this. Keeping the settlement as the first step of each ending is the smaller and clearer choice.

To keep the two jobs from mixing again, I separate them in the file's unnamed namespace. SettleWin takes the record, the boss's level and the number of beaten bosses, changes the record, and returns the XP and whether the record was beaten. It neither shows nor saves anything. ShowXP, OpenRecordDialog and OpenFinishDialog hold the presentation with the same texts, sprites and font size as now. Win and Lose then read as a sequence: settle, celebrate, save, wait, show, except that Lose saves before its sound and shake.

boss_number has to rise together with the payout, because the record comparison uses the raised value. Win increments it before calling SettleWin and passes it as the count that already includes this boss. The comparison stays strictly less-than: with 3 stored, a count of 3 changes nothing, and a count of 4 stores 4 and adds one key. Since boss_number is a public member, anyone reading it during the pause now sees the raised value three seconds sooner. That is harmless to the fight, because ProgressBattle has already ended with co_return and the next stage is built only after the pause.

Save needs some care in Win. It compresses the record and flushes the store, and the present code waits a frame between writing and building the next boss so that the two do not share a long frame. The frame of the killing blow is already busy with the light and the shake, so I let Win wait one NextFrame and save on the following frame. The values are in memory before that wait, so any save made in between includes them. The three-second pause then separates the save from the next boss, and the old NextFrame after the save has no purpose left.

The total time stays the same, because the routine still waits three seconds and one frame between the blow and the XP text. The one frame simply moves from after the pause to before it. Input is unlocked one frame later than today, in the frame in which the text starts. In Lose I save in the same step as the count, before the sound, the shake and the wait: no new boss is built there, and an extra frame would only delay the dialog.

The branch after the pause keeps its behaviour. Without a new record, the XP text floats and the next stage starts immediately. With one, the dialog follows the text, and its callback refreshes the status and starts the next stage. If TextEffect returns null, the dialog still has to be opened directly, because otherwise nothing would start the next stage. ShowXP reports that case as false, so Win keeps the fallback.

The callbacks can still outlive the screen, so both dialog helpers take an engine::Ref<BossRush>, capture it by value and test it before use, as the lambdas do today. Of the screen's members they call only StartRoutine, ProgressBattle and Result, which are all public, so free functions can reach them. The pool extension moves unchanged: a pool shorter than kElementCount + 1 is filled with zeros before the XP is added.

One visible side effect is the timing of Save's own "saved." message, which now comes at the start of the victory or defeat sequence instead of after the pause. I think that is right, since it tells the player that the result is safe. The key of a new record is likewise in the record before its dialog announces it. The dialog only reports the key, and closing the game before it opens no longer costs the player anything.

A test should bring a boss to zero vitality and step a frame or two, well short of three seconds. It should then check win_count, the XP entry at kElementCount, boss_rush_record and keys()[0], and load the stored value again to prove that it was saved. A second case with a count equal to the stored record should show no new key. For the defeat, lose_count should be stored before the one-second wait ends, while the "Finish!" dialog still opens only after it. Running past each pause should show the result counted exactly once.

@@ -1,14 +1,19 @@
 /*
  * Runs a series of boss fights as a chain of routines. Start gathers the fighters once and
  * launches ProgressBattle, which builds one boss and calls FrameStep once a frame until the boss
- * is dead or no fighter is left. Win pays out, raises boss_number and leads back to
- * ProgressBattle; Lose saves the defeat and opens the dialog that leads to Result and the main
- * menu. boss_number is both the count of beaten bosses and the id of the next one, so it has to be
+ * is dead or no fighter is left. Win and Lose enter the result into the save record before their
+ * first wait and only then show it, so that a game closed during the show loses nothing. Win also
+ * raises boss_number and leads back to ProgressBattle; Lose opens the dialog that leads to Result
+ * and the main menu.
+ * boss_number is both the count of beaten bosses and the id of the next one, so it has to be
  * raised before the next stage is built.
  */
 #include "game/battle/BossRush.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -43,6 +48,60 @@
         .Reference("Slider_Enemy", &BossRush::slider_ActionBar_Enemy)
         .Reference("Handle_Ally", &BossRush::image_ActionBar_Ally)
         .Reference("Handle_Enemy", &BossRush::image_ActionBar_Enemy);
+
+// What a beaten boss has brought, kept for the show that follows the settlement.
+struct BossReward {
+  uint64_t xp = 0;
+  bool new_record = false;
+};
+
+// Enters a win into the record; `beaten` already counts this boss. Neither shows nor saves.
+BossReward SettleWin(UserStatus& record, int32_t boss_level, int32_t beaten) {
+  BossReward reward;
+  reward.xp = BossMonster::DefeatXP(boss_level);
+  std::vector<uint64_t>& pool = record.experience_point();
+  // The XP goes into the slot after the element slots, at index kElementCount, so a shorter pool
+  // is extended with zeros before that slot is written.
+  if (pool.size() < kElementCount + 1) pool.resize(kElementCount + 1, 0);
+  pool[kElementCount] += reward.xp;
+  record.set_win_count(record.win_count() + 1);
+  // Equalling the record is not enough: with 3 stored, the third win changes nothing, and the
+  // fourth stores 4 and adds a key.
+  reward.new_record = record.boss_rush_record() < beaten;
+  if (reward.new_record) {
+    record.set_boss_rush_record(beaten);
+    record.keys()[0] += 1;
+  }
+  return reward;
+}
+
+// Floats the XP over the screen and runs `after` at its end; false when the text does not start.
+bool ShowXP(uint64_t xp, Action after) {
+  return SceneController::TextEffect(3, FormatNumber(xp) + " XP", engine::Color{1, 1, 1, 1}, 64,
+                                     std::move(after)) != nullptr;
+}
+
+// The callbacks of both dialogs can run after the screen is gone, so they hold a Ref and test it
+// before use.
+void OpenRecordDialog(const engine::Ref<BossRush>& screen) {
+  DialogManager::OpenDialog(ResourceManager::sprite_GoldKey, "New Record!",
+                            "You set a new record!\nYou got a Gold Key!\n\n新記録達成！\n"
+                            "ゴールドキーを1個手に入れた！",
+                            [screen] {
+                              GameStatus::UpdateUserStatus();
+                              if (screen) screen->StartRoutine(screen->ProgressBattle());
+                            });
+}
+
+void OpenFinishDialog(const engine::Ref<BossRush>& screen, int32_t beaten) {
+  const std::string count = std::to_string(beaten);
+  DialogManager::OpenDialog(
+      ResourceManager::sprite_Information, "Finish!",
+      "The record of this try was " + count + "!\n\n今回の記録は" + count + "体でした！",
+      [screen] {
+        if (screen) screen->Result();
+      });
+}
 
 }  // namespace
 
@@ -103,6 +162,7 @@
     // The boss is tested first, so if both sides fall in the same frame it counts as a win. The
     // test also comes before each FrameStep, which dereferences monster_AllyFighter.
     if (boss_monster->is_dead() || !monster_AllyFighter) {
+      // Either routine runs at once up to its first wait, so the result is settled in this frame.
       StartRoutine(boss_monster->is_dead() ? Win() : Lose());
       co_return;
     }
@@ -142,77 +202,45 @@
 }
 
 engine::Routine BossRush::Win() {
+  // Settled before the show and its pause: a rush runs for minutes, and a game closed in the
+  // middle of it must not lose a beaten boss's XP and win (and a new record's key).
+  ++boss_number;
+  const BossReward reward =
+      SettleWin(*GameStatus::user_status, boss_monster->level(), boss_number);
   Sound::Play(Sound::Victory);
   SceneController::LockInput();
   SceneController::Light(engine::Color{1, 1, 1, 1}, 2, nullptr);
   Shake(0.5f, 10);
+  // Written a frame after the last blow, so that the blow, the light and the save do not add up
+  // to one long frame. The pause then keeps the save apart from the building of the next boss.
+  co_await engine::NextFrame{};
+  GameStatus::user_status->Save();
   co_await engine::Seconds{3};
   SceneController::UnlockInput();
 
+  if (!reward.new_record) {
+    ShowXP(reward.xp, nullptr);
+    StartRoutine(ProgressBattle());
+    co_return;
+  }
+  // The record's dialog follows the XP, so that the two never cover each other.
+  engine::Ref<BossRush> self(this);
+  const auto open_record = [self] { OpenRecordDialog(self); };
+  // When the text effect does not start, the dialog has to be opened directly: its callback
+  // starts the next stage, and without it the run would stop here.
+  if (!ShowXP(reward.xp, open_record)) open_record();
+}
+
+engine::Routine BossRush::Lose() {
+  // Saved before the pause, so the defeat counts even if the game is closed during the pause or
+  // while the dialog is showing.
   UserStatus& record = *GameStatus::user_status;
-  const uint64_t xp = BossMonster::DefeatXP(boss_monster->level());
-  std::vector<uint64_t>& pool = record.experience_point();
-  // The XP goes into the slot after the element slots, at index kElementCount, so a shorter pool
-  // is extended with zeros before that slot is written.
-  if (pool.size() < kElementCount + 1) pool.resize(kElementCount + 1, 0);
-  pool[kElementCount] += xp;
-  record.set_win_count(record.win_count() + 1);
-  ++boss_number;
-  // The callbacks below can run after this screen is gone, so they hold a Ref and test it before
-  // use.
-  engine::Ref<BossRush> self(this);
-  // Equalling the record is not enough: with 3 stored, the third win changes nothing, and the
-  // fourth stores 4 and adds a key.
-  const bool new_record = record.boss_rush_record() < boss_number;
-  if (new_record) {
-    record.set_boss_rush_record(boss_number);
-    record.keys()[0] += 1;
-  }
-  // Every beaten boss's XP and win (and a new record's key) are kept at once: a rush runs for
-  // minutes, and a game closed in the middle of it must not lose them.
+  record.set_lose_count(record.lose_count() + 1);
   record.Save();
-  // The next boss is built from its templates a frame after the record is written, so that
-  // neither makes a long frame of the other.
-  co_await engine::NextFrame{};
-  if (new_record) {
-    // The record's dialog follows the XP, so that the two never cover each other.
-    const auto open_record = [self] {
-      DialogManager::OpenDialog(ResourceManager::sprite_GoldKey, "New Record!",
-                                "You set a new record!\nYou got a Gold Key!\n\n新記録達成！\n"
-                                "ゴールドキーを1個手に入れた！",
-                                [self] {
-                                  GameStatus::UpdateUserStatus();
-                                  if (self) self->StartRoutine(self->ProgressBattle());
-                                });
-    };
-    // When the text effect does not start, the dialog has to be opened directly: its callback
-    // starts the next stage, and without it the run would stop here.
-    if (!SceneController::TextEffect(3, FormatNumber(xp) + " XP", engine::Color{1, 1, 1, 1}, 64,
-                                     open_record))
-      open_record();
-  } else {
-    SceneController::TextEffect(3, FormatNumber(xp) + " XP", engine::Color{1, 1, 1, 1}, 64,
-                                nullptr);
-    StartRoutine(ProgressBattle());
-  }
-}
-
-engine::Routine BossRush::Lose() {
   Sound::Play(Sound::Defeat);
   Shake(0.2f, 5);
   co_await WaitFor::a_second;
-  UserStatus& record = *GameStatus::user_status;
-  record.set_lose_count(record.lose_count() + 1);
-  // Saved before the dialog opens, so the defeat counts even if the game is closed while the
-  // dialog is showing.
-  record.Save();
-  const std::string count = std::to_string(boss_number);
-  engine::Ref<BossRush> self(this);
-  DialogManager::OpenDialog(
-      ResourceManager::sprite_Information, "Finish!",
-      "The record of this try was " + count + "!\n\n今回の記録は" + count + "体でした！", [self] {
-        if (self) self->Result();
-      });
+  OpenFinishDialog(engine::Ref<BossRush>(this), boss_number);
 }
 
 void BossRush::Result() {
